When reading a user's name, unique id, security level or access rights fails while the users window fills its list, the error does not say which user or which value was involved. Have the error stream identify both, with the failure's own text, so that a bad user record can be found. The failure itself must still reach the user as it does today.

The loop reads four values for each user from the automation server and puts them in the grid. Any of these reads can throw, and the exception leaves the loop without any context. A null result is the simplest case: `AsString` raises "Invalid variant type conversion", which is the same text for every user and every value. The program's exception handler shows that text and the form still comes into being, so someone diagnosing the failure has to work out the bad record from where the grid stops being filled.

I want the context recorded where it is known, which is inside the loop. Catching in the `OnCreate` wrapper would be too late, because the index is gone by then. Adding the context to the exception's message would change its text and probably its type, and both reach the exception handler. So I catch `std::exception` around one user's reads, write one line to `std::cerr` and rethrow with a plain `throw;`. The same exception object continues, and the loop still ends at the first failure. The program's headers offer no logging facility that fits here, so the standard error stream is the modest choice.

The index needs care. `i` goes to the server through `ole::ByRef(i)`, and `SecurityText` and `AccessText` also take it by reference, so it may have changed by the time something throws. I therefore copy it into `user` at the start of each pass and report the copy. The loop itself keeps using `i` exactly as before, so a server that does change the index gets the same behaviour as today. A second variable, `value`, names what is being read and is set just before each later read. A failing `SetCells` is reported under the value it was storing, so the message gives the user and the value without claiming that the read itself failed.

Take five users where the third has a null unique id. At present the only message is "Invalid variant type conversion". With the change the error stream also gets "TF_Users: user 3 of 5, UniqueID: Invalid variant type conversion". If the server had set `i` to 4 during the unique id call, the line would still say user 3. With five readable users nothing is written. A test should capture `std::cerr`, make one read fail, and check the index, the value name and the unchanged exception text. It should also check that a clean load writes nothing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 
 #include "browser/maindd.h"
 #include "platform/ole/variant.h"
@@ -67,14 +69,25 @@
   sg_Users->SetRowCount(static_cast<int>(std::min<int64_t>(int64_t{n} + 1, INT_MAX)));
   int32_t i = 1;
   while (i <= n) {
-    std::string text = ActDatabase.Call("Users").Call("Name", ole::ByRef(i)).AsString();
-    sg_Users->SetCells(0, i, text);
-    text = ActDatabase.Call("Users").Call("UniqueID", ole::ByRef(i)).AsString();
-    sg_Users->SetCells(1, i, text);
-    text = SecurityText(i);
-    sg_Users->SetCells(3, i, text);
-    text = AccessText(i);
-    sg_Users->SetCells(2, i, text);
+    const int32_t user = i;  // for the report: the server may change i
+    const char* value = "Name";
+    try {
+      std::string text = ActDatabase.Call("Users").Call("Name", ole::ByRef(i)).AsString();
+      sg_Users->SetCells(0, i, text);
+      value = "UniqueID";
+      text = ActDatabase.Call("Users").Call("UniqueID", ole::ByRef(i)).AsString();
+      sg_Users->SetCells(1, i, text);
+      value = "Security";
+      text = SecurityText(i);
+      sg_Users->SetCells(3, i, text);
+      value = "Access";
+      text = AccessText(i);
+      sg_Users->SetCells(2, i, text);
+    } catch (const std::exception& e) {
+      std::cerr << "TF_Users: user " << user << " of " << n << ", " << value << ": " << e.what()
+                << "\n";
+      throw;
+    }
     ++i;
   }
 }
